The instance record for `UUID` is a bare list of sixteen values. To learn which function answers `gmapQr` or `dataCast2`, a maintainer has to count entries against the fields of `Data`. The three functions that each fill two slots are the hardest to check, because the record only repeats their names.

Please make the record say for itself which slot each operation fills, and have the shared operations state which slots they serve and why one answer is right for both. What generic code gets from a `UUID` must stay exactly as it is.

The record that `DataOf<UUID>::get()` returns is filled by position: fifteen function pointers in rows of five, followed by `nullptr`. Nothing in an entry says which field of `Data` it lands in. The comment above the record admits this by asking the reader to keep the order of the fields. It also has to explain that `noCast`, `gmapQlr` and `gmapMpo` each occupy two neighbouring slots.

The cost is mainly in reading and reviewing. To find out what `gmapQr` does for a `UUID`, I have to open the declaration of `Data`, count to the tenth field, and then count to the tenth entry here, which is the second `&I::gmapQlr`. The pointer types do catch most misplaced entries today. They cannot distinguish the two casts, the two directional queries or the two failing maps, because each of those pairs has one signature. That does no harm while both halves share a function, but it would matter as soon as somebody gave the halves separate functions and wrote them in the wrong order.

C++20 designated initialisers solve this directly. `Data` is a plain aggregate of function pointers with one defaulted member, and the platform headers already use concepts, so the language version allows it. Each entry then reads as `.gmapQr = &gmapQlr`. The standard also requires designators to follow declaration order, so an entry out of place is ill-formed by name, even between two slots of the same type. Some compilers report that only as a warning, so I treat it as a help and not as the whole guarantee.

I considered handing the work to `algebraicData`, which fills every slot from an `AlgShape`. It does not suit this type. The descriptor made by `uuidType()` has no representation and no constructor list, and the constructor is named after the value. An `AlgShape` would have to invent a constructor number and a builder for a type that deliberately cannot be rebuilt generically. Writing two separate functions for each pair is also worse, since it would repeat identical bodies only to make the names match.

I also want the table next to the operations it lists. At present it stands in `platform::data` and reaches back through a namespace alias, so each function pointer carries an `I::` prefix. A function `uuidRecord()` in the same unnamed namespace as the operations can name them directly, and `get()` then only returns its result. The record remains a function-local `static const`, so it is still one object with one address for the life of the process, and its initialisation stays safe whichever thread asks first.

Designators have one weakness that the positional list does not. If somebody leaves out a slot in the middle, the later entries no longer shift into mismatched types, and the omitted pointer silently becomes null. For that reason I write out all sixteen members, including `.env = nullptr`, and the comment above the table says that an omitted slot would be null. The value of `env` is the same as before.

The comments on the shared functions should carry the reasons, since the table only shows the pairing. `noCast` has no explanation today, so it gains one: a `UUID` takes no type parameter, which leaves neither cast anything to match. `gmapQlr` and `gmapMpo` already give a reason, but they describe their slots loosely as the left and right query or the failing maps. I name the fields instead, so that a search for `gmapMo` finds the function as well as the table entry.

Two calls on `nil` show that results do not move. If `gmapQr` is called with a start value of 7 and any combining function, the present tenth entry is `gmapQlr`, which returns its `r` argument, so the answer is 7. Under the named form `.gmapQr` holds the same function and the answer is again 7. If `dataCast2` is called with any representation, the seventh entry today is `noCast`, which gives `std::nullopt`, and `.dataCast2 = &noCast` gives the same. The function bodies are untouched, so this holds for the other slots too.

No caller has to change, because `get()` keeps its signature and generic code still reaches the slots through the record by field name. A test worth having would check that all fifteen function pointers are non-null, that `env` is null, and that two calls of `get()` return the same address. It could also confirm that `gmapQl` and `gmapQr` both return the start value, and that `gmapMp` and `gmapMo` both return the monad's zero. The null check matters most, since it covers the one mistake that named entries make easier.

@@ -21,6 +21,9 @@
 // `x`, so it must not outlive it.
 const UUID& valueOf(const std::any& x) { return std::any_cast<const UUID&>(x); }
 
+// The operations follow in the order of the slots of `Data`; `uuidRecord`, after the last of them,
+// says which slot each one fills.
+
 PD::TypeRep typeRep(const PD::Data&) {
   static const PD::TypeRep r = [] {
     // Static as well, so the record outlives the initialiser that passes it to `mkTrCon`.
@@ -43,10 +46,12 @@
   throw platform::Error("gunfold", errorSite());
 }
 PD::DataType dataTypeOf(const PD::Data&, const std::any&) { return uuidType(); }
+// Fills `dataCast1` and `dataCast2`: a UUID takes no type parameter, so neither cast has anything
+// to match.
 std::optional<std::any> noCast(const PD::Data&, const PD::TypeRep&, const PD::Cast1&) { return std::nullopt; }
 std::any gmapT(const PD::Data&, const PD::GenericT&, const std::any& x) { return x; }
-// Serves both the left and the right query slot: with nothing to combine, the direction cannot
-// matter.
+// Fills `gmapQl` and `gmapQr`: with nothing to combine, the direction cannot matter and the start
+// value is the answer.
 std::any gmapQlr(const PD::Data&, const PD::Combine&, const std::any& r, const PD::GenericQ&, const std::any&) {
   return r;
 }
@@ -54,9 +59,35 @@
 // No return follows, so this relies on `raiseGmapQiIndexError` never coming back.
 std::any gmapQi(const PD::Data&, std::int64_t, const PD::GenericQ&, const std::any&) { PD::raiseGmapQiIndexError(); }
 std::any gmapM(const PD::Data&, const PD::MonadDict& m, const PD::GenericM&, const std::any& x) { return m.ret(x); }
-// One operation for both failing maps: no field can succeed.
+// Fills `gmapMp` and `gmapMo`: both need a field that succeeds, and there is no field, so both give
+// the monad's zero.
 std::any gmapMpo(const PD::Data&, const PD::MonadPlusDict& m, const PD::GenericM&, const std::any&) {
   return m.mzero();
+}
+
+// The instance record. Every slot is written out, in the order of the fields of `Data`: one left
+// out would be a null pointer.
+const PD::Data& uuidRecord() {
+  static const PD::Data d{
+      .typeRep = &typeRep,
+      .gfoldl = &gfoldl,
+      .gunfold = &gunfold,
+      .toConstr = &toConstr,
+      .dataTypeOf = &dataTypeOf,
+      .dataCast1 = &noCast,
+      .dataCast2 = &noCast,
+      .gmapT = &gmapT,
+      .gmapQl = &gmapQlr,
+      .gmapQr = &gmapQlr,
+      .gmapQ = &gmapQ,
+      .gmapQi = &gmapQi,
+      .gmapM = &gmapM,
+      .gmapMp = &gmapMpo,
+      .gmapMo = &gmapMpo,
+      // The operations know their type themselves and read no description.
+      .env = nullptr,
+  };
+  return d;
 }
 
 }  // namespace
@@ -65,14 +96,7 @@
 namespace platform::data {
 
 const Data& DataOf<::Data::UUID::Types::Internal::UUID>::get() {
-  namespace I = ::Data::UUID::Types::Internal;
-  // Filled by position, so the entries must keep the order of the fields of `Data`; `noCast`,
-  // `gmapQlr` and `gmapMpo` each take two neighbouring slots.
-  static const Data d{&I::typeRep, &I::gfoldl,  &I::gunfold, &I::toConstr, &I::dataTypeOf,
-                      &I::noCast,  &I::noCast,  &I::gmapT,   &I::gmapQlr,  &I::gmapQlr,
-                      &I::gmapQ,   &I::gmapQi,  &I::gmapM,   &I::gmapMpo,  &I::gmapMpo,
-                      nullptr};
-  return d;
+  return ::Data::UUID::Types::Internal::uuidRecord();
 }
 
 }  // namespace platform::data
